The logo widget chooses its picture from its logical size alone. On a display with a scale factor above 1, a logo of 48 or less therefore still shows the small picture, although it covers more device pixels than that, and it can look soft beside the vector-drawn brick mark. The logo should show the picture that suits the device pixels it really fills, reduced cleanly to that size on such displays, and it should adapt when the window moves to a screen with another scale factor. Displays at a scale factor of 1 must look as they do today.

The logo widget reads one picture in its constructor, through `readPng(assetFor(size))`, and `paintEvent` then stretches that pixmap into an `m_size` square. `assetFor` compares its argument with 48: up to and including 48 it returns the small logo, above that the large one. The argument is the widget's size in logical pixels, and the screen's device pixel ratio plays no part in the choice.

That is correct while one logical pixel is one device pixel. At a ratio of 2 it is not, because the square has twice as many device pixels on each side. The painter works in logical coordinates, so the pixmap is silently spread over the larger area. `SmoothPixmapTransform` makes the result smooth, but it cannot supply detail that the small picture does not contain.

Take a logo of size 40 on a screen with ratio 2. Today `assetFor(40)` picks `logo_small.png`, and the painter fills 80 by 80 device pixels from it. With the choice based on device pixels, the widget asks for `assetFor(80)` and gets `logo.png`. If that image is wider than 80 pixels, it is shrunk to 80 by 80 before it becomes a pixmap, so painting no longer has to scale it.

A second example shows that the threshold itself does not move. A logo of size 24 at ratio 2 covers 48 device pixels, and `assetFor(48)` still returns the small picture, as it does today. A logo of size 48 at ratio 1.25 covers 60 device pixels and changes from the small picture to the large one. The rule inside `assetFor` stays exactly as it is, which matters because the tests already check it with 48 and 49. Only the number that the widget passes in is different.

I considered putting the ratio inside `assetFor`, but it is a static function that takes just a size, so it has no widget to ask for its screen. Changing its signature would also reach beyond this file. Multiplying before the call keeps it a pure function of one number. The header describes that number as the logo's size, and its wording deserves a later touch to say that the widget counts device pixels.

The ratio known in the constructor is not final. The widget has no window of its own at that moment, so `devicePixelRatioF()` probably reports the primary screen, or the parent's screen if there is a parent. The user can also drag the window to another monitor later. The picture therefore has to be checked again at a point where the real screen is known, and `paintEvent` is the natural place, since a change of ratio should make Qt repaint the window.

To make that check, the widget has to remember which ratio its picture was prepared for. A new member would mean changing the class declaration, but `QPixmap` already carries a device pixel ratio. If the helper tags the pixmap with the ratio it was built for, `paintEvent` can compare `m_picture.devicePixelRatio()` with its own ratio and rebuild only when the two differ. The tag does not disturb the drawing, because the target rectangle is given explicitly and the source rectangle `m_picture.rect()` is in the pixmap's own pixels.

Picking a bigger picture is not quite enough. Small logos on dense screens now use the large asset, which may be many times wider than the square it fills. The painter's smooth filter looks at only a few neighbouring source pixels, so a strong reduction can skip thin details. `QImage::scaled` with `Qt::SmoothTransformation` copes better with strong reductions, and doing it once also keeps that cost out of every repaint. For this to work on an image, `readPng` has to return the `QImage` it reads, and the conversion to a pixmap moves into the new helper.

I limit the reduction to ratios above 1. At ratio 1 the picture stays as it was read and is scaled while painting, as now, so ordinary displays keep the same output and any comparison of rendered logos should still hold. I also reduce only when the image is wider than the target. Enlarging it in advance would gain nothing over what the painter does anyway. The aspect ratio is ignored, because `paintEvent` already stretches the whole pixmap into a square.

Fractional ratios need a moment's thought. A size of 41 at ratio 1.25 gives 51.25 device pixels, which rounds to 51, so the painter still stretches the picture by a quarter of a device pixel. That is harmless, and the logo keeps its exact logical square. The ratios are compared with `qFuzzyCompare`, so a tiny rounding difference does not cause another read.

A picture that failed to load is a null pixmap, and setting a ratio on a null pixmap has no effect, so it would always report 1. On a dense screen the comparison would then fail on every repaint and read the resource again each time. I skip the rebuild when `m_picture` is null, so a missing picture keeps drawing nothing, as it does today, without repeated reads.

A test should pin down both sides of the choice. With a ratio of 2, a rendered logo of size 40 should match the large picture reduced to 80 by 80, while a logo of size 24 should still come from the small one. At ratio 1, the rendering of sizes 48 and 49 should equal the respective asset drawn straight into the square with smooth filtering. The move between screens is harder to automate, so I would check by hand that a logo dragged to a denser monitor becomes sharp on the next repaint.

@@ -4,12 +4,14 @@
  * restores it at the end, so the caller's pen, brush and transform are unchanged afterwards. The
  * helpers in the anonymous namespace build the circles, white radial highlights and cosmetic
  * hairlines they share. BrickMark and KelvaraLogo are fixed-size square widgets that paint a mark
- * or a PNG into their own size.
+ * or a PNG into their own size. The PNG is chosen by the device pixels the logo covers, and chosen
+ * again when the logo comes to a screen with another device pixel ratio.
  */
 #include "ui/shared/brick_drawings.h"
 
 #include <cmath>
 
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,11 +24,33 @@
 
 // Read as the PNG it is: a reader left to guess probes every image format plugin, loading each
 // with its libraries (TIFF, JPEG, WebP, MNG) before the home page's first frame.
-QPixmap readPng(const QString &path)
+QImage readPng(const QString &path)
 {
     QImageReader reader(path, "png");
     reader.setAutoDetectImageFormat(false);
-    return QPixmap::fromImage(reader.read());
+    return reader.read();
+}
+
+// The logo for a square of `size` logical pixels on a screen with `ratio` device pixels to each
+// logical one. The pixmap carries `ratio`, so that the widget can tell later whether the picture
+// still suits its screen.
+QPixmap logoPicture(double size, double ratio)
+{
+    // The device pixels the square covers decide which asset is read. For example, size 40 takes
+    // the small picture at ratio 1, but the large one at ratio 2, where it covers 80 pixels.
+    const double covered = size * ratio;
+    QImage image = readPng(KelvaraLogo::assetFor(covered));
+
+    // On a dense screen a larger picture is reduced here, once, to the pixels it will cover: the
+    // painter's filter looks at a few neighbouring pixels only and loses thin details in a strong
+    // reduction. At ratio 1 the picture stays as read and is scaled while painting.
+    const int side = qRound(covered);
+    if (ratio > 1 && image.width() > side)
+        image = image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    QPixmap picture = QPixmap::fromImage(image);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 QPainterPath circle(const QPointF &center, double radius)
@@ -233,22 +257,32 @@
 KelvaraLogo::KelvaraLogo(double size, QWidget *parent)
     : QWidget(parent)
     , m_size(size)
-    , m_picture(readPng(assetFor(size)))
+    // The widget may still end up on another screen; paintEvent() checks the ratio again.
+    , m_picture(logoPicture(size, devicePixelRatioF()))
 {
     setFixedSize(sizeHint());
 }
 
 QString KelvaraLogo::assetFor(double size)
 {
-    // For example, size 48 picks the small picture and 48.5 the large one.
+    // For example, size 48 picks the small picture and 48.5 the large one. The widget passes the
+    // device pixels it covers, which equal its logical size only at a device pixel ratio of 1.
     return size <= 48 ? QStringLiteral(":/assets/icon/logo_small.png") : QStringLiteral(":/assets/icon/logo.png");
 }
 
 void KelvaraLogo::paintEvent(QPaintEvent *)
 {
+    // The picture was prepared for the ratio it carries. That ratio is out of date when the window
+    // opened on another screen than the constructor assumed, or has been moved to one since. A
+    // picture that could not be read carries no ratio and is not read again.
+    const double ratio = devicePixelRatioF();
+    if (!m_picture.isNull() && !qFuzzyCompare(m_picture.devicePixelRatio(), ratio))
+        m_picture = logoPicture(m_size, ratio);
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The whole pixmap is scaled into the m_size square, with smooth filtering when it is resized.
+    // The target is in logical pixels, the source in the pixmap's own pixels whatever its ratio.
     painter.drawPixmap(QRectF(0, 0, m_size, m_size), m_picture, QRectF(m_picture.rect()));
 }
 
